Decoding a GEM IMG picture assembles every pixel from single bits. For each pixel and each colour plane, one bit is looked up on its own, so a wide eight-plane picture needs eight lookups per pixel. One-plane pictures, which need almost no arithmetic, go through the same loop. Pattern runs are also filled byte by byte with a division for each byte.

Make the conversion from plane rows to pixels, and the filling of pattern runs, work on larger units. The decoded pictures, the accepted files and the error messages must stay exactly as they are.

The inner loop of `DecodeGemImg` visits each pixel of a row and, for each plane, calls `lines.Bit(p, x)`. That function multiplies the plane number by `rowBytes_`, adds `x >> 3`, loads a byte, shifts it and masks one bit. The loop then shifts the bit into place and combines it with the others. Only after that does the palette lookup happen.

For eight planes that makes eight `Bit` calls per pixel, so 64 calls for the eight pixels that share one byte in each plane row. Those 64 calls load only eight different bytes. Each byte is therefore fetched eight times and taken apart one bit at a time. The cause is the access pattern: the planar data is organised in bytes, while the loop asks for it in bits.

The pattern run in `Read` has a smaller version of the same problem. It computes `pattern[i % patternBytes_]` for each byte of the run, and `patternBytes_` is only known at run time, so the compiler probably has to emit a real division. This code also runs twice per decode, because a separate `LineReader` named `check` goes through the scan lines before the bitmap is allocated.

The natural unit for the conversion is one byte from each plane row, which describes eight neighbouring pixels. I use a table, `kSpreadBits`, that maps a byte value to a 64-bit number in which each bit of the value has a byte of its own. Shifting an entry left by the plane number and combining the entries of all planes yields eight complete colour numbers. The shift is at most seven, so no bit leaves its byte, and a `static_assert` ties this to `kMaxPlanes`.

The order within the 64-bit number matters. Bit 7 of a plane byte is the leftmost pixel, as the present shift by `7 - (x & 7)` says, so the table puts bit 7 into the highest byte. `Put` then takes the first pixel with a shift by 56, the next with a shift by 48, and so on. I extract with shifts rather than by copying the number's memory, so the result does not depend on the byte order of the machine.

One plane deserves its own path. There a byte of the row fully determines eight pixels, so the constructor of `RowPainter` can prepare the pixels for all 256 byte values, and painting becomes a copy of eight pixels per byte. That table holds 2048 pixels. I build it only when `planes_` is 1, and only after the check pass, so damaged data is refused before any of this work is done.

I considered extending the prepared table to more planes. With two planes, a pair of bytes already has 65536 combinations, and the table would cost more than many pictures contain. Keeping `Bit` and merely hoisting the multiplication out of it would be a smaller step, but it would still handle one bit per call. The spread table covers two to eight planes with one piece of code, which seems the better balance.

A width that is not a multiple of eight is the main edge case. `RowPainter` splits the width into `wholeBytes_` and `restPixels_`, and the rest takes only the first pixels of the last byte. Padding bits are thus ignored, as they are today because the loop stops at `out.Width()`. When `restPixels_` is 0 there is no further byte in the row, so the code must not read one, and the condition before that last step ensures this. A picture narrower than eight pixels uses only the rest step.

Take a one-plane picture ten pixels wide whose row bytes are 0xA5 and 0x40. The present loop makes ten `Bit` calls and gets the colour numbers 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new code `wholeBytes_` is 1 and `restPixels_` is 2. The entry for 0xA5 is 0x0100010000010001, which gives the first eight numbers, and the first two pixels prepared for 0x40 are 0 and 1. The row comes out the same from two copies.

With four planes, suppose the first bytes of the plane rows are 0x80, 0x80, 0x00 and 0x01. Today pixel 0 collects 1 and 2 and becomes colour 3, pixel 7 collects 8, and the six between stay 0, which takes 32 `Bit` calls. The new code combines four table entries into 0x0300000000000008. Read from the highest byte down, that is again 3, six zeros and 8.

For pattern runs I copy the pattern once and then let the filled part serve as the source of the next copy, so it doubles each time. With a two-byte pattern and five repeats, `count` is 10. The present loop writes ten bytes with ten remainders, whereas `FillPattern` copies 2, 2, 4 and 2 bytes. The source and destination never overlap, because a copy is never longer than the part already filled. The filled length stays a multiple of the pattern length before each copy, so the pattern stays in phase.

`FillPattern` relies on the run holding the pattern at least once. That is guaranteed where it is called, because `repeats` is not 0 in that branch and `count` is `repeats * patternBytes_`. An empty pattern is still refused before the fill, and `Room` and `Take` are still called first and in the same order. A damaged or short run therefore fails with the same message as before.

Once the pixel work moves out, `LineReader` no longer needs to know about planes. It takes the length of a whole scan line and exposes the unpacked bytes through `PlaneRows`, while `RowPainter` owns `rowBytes_` and the plane count. I leave both passes and the copying of replicated rows alone: a repeated scan line is still converted once and then copied. `DecodeGemImg` keeps its signature, so the picture reader, the fuzzer and the tests call it as they do now.

Tests should pin down the pixels rather than the speed. Useful cases are widths 7, 8, 9 and 16 with one plane and with several, including set padding bits that must not show up. A picture with eight planes should contain colour 255 as well as colours that use a single plane. Pattern runs deserve lengths of 1, 2 and 3 bytes with an odd number of repeats, and one run that continues from one plane row into the next. The existing tests already decode small two-plane and four-plane pictures, and those must give the same pixels.

@@ -1,6 +1,7 @@
 #include "GemImage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kHeaderWords = 8;
 constexpr std::size_t kXimgWords = 11;  // the header, "XIMG" and the colour model
 constexpr int kMaxPlanes = 8;
+constexpr int kByteBits = 8;  // the pixels that one byte of a plane row holds
+constexpr std::size_t kByteValues = 256;
 
 std::uint32_t Be16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
@@ -66,16 +69,25 @@
   return palette;
 }
 
+// Fills the `count` bytes at `to` with the pattern, repeated; the pattern must
+// fit at least once. The filled part is the source of the next copy, so it
+// doubles until the run is complete.
+void FillPattern(const std::uint8_t* pattern, std::size_t patternBytes, std::uint8_t* to,
+                 std::size_t count) {
+  std::copy_n(pattern, patternBytes, to);
+  for (std::size_t done = patternBytes; done < count;) {
+    const std::size_t more = std::min(done, count - done);
+    std::copy_n(to, more, to + done);
+    done += more;
+  }
+}
+
 // Unpacks the scan lines one at a time into the bytes of their plane rows.
 class LineReader {
  public:
-  LineReader(std::span<const std::uint8_t> data, std::size_t rowBytes, int planes,
-             std::size_t patternBytes, int lines)
-      : data_(data),
-        rowBytes_(rowBytes),
-        line_(rowBytes * planes),
-        patternBytes_(patternBytes),
-        lines_(lines) {}
+  LineReader(std::span<const std::uint8_t> data, std::size_t lineBytes, std::size_t patternBytes,
+             int lines)
+      : data_(data), line_(lineBytes), patternBytes_(patternBytes), lines_(lines) {}
 
   // Unpacks scan line y (counted from 0) and returns how many times it is
   // shown: more than once after a vertical replication record.
@@ -98,7 +110,7 @@
         if (patternBytes_ == 0) Damaged("a pattern run in a picture without patterns");
         const std::size_t count = Room(at, repeats * patternBytes_);
         const std::uint8_t* pattern = Take(patternBytes_);
-        for (std::size_t i = 0; i < count; ++i) line_[at + i] = pattern[i % patternBytes_];
+        FillPattern(pattern, patternBytes_, line_.data() + at, count);
         at += count;
       } else {  // 00 00 FF n: the scan line that follows is shown n times
         if (at != 0 || Byte() != 0xFF) Damaged("an unknown record in scan line " + Line());
@@ -108,10 +120,8 @@
     return times;
   }
 
-  // Bit x of plane p's row in the scan line last read.
-  int Bit(int plane, int x) const {
-    return line_[plane * rowBytes_ + (x >> 3)] >> (7 - (x & 7)) & 1;
-  }
+  // The scan line last read: the rows of its planes one after the other.
+  const std::uint8_t* PlaneRows() const { return line_.data(); }
 
  private:
   std::string Line() const { return std::to_string(y_ + 1); }
@@ -132,12 +142,81 @@
   std::uint8_t Byte() { return *Take(1); }
 
   std::span<const std::uint8_t> data_;
-  std::size_t rowBytes_;
   std::vector<std::uint8_t> line_;
   std::size_t patternBytes_;
   int lines_;
   std::size_t pos_ = 0;
   int y_ = 0;
+};
+
+// For each value of a byte, its bits spread over the bytes of a 64-bit number:
+// bit 7, the leftmost of eight pixels, goes into the highest byte. The entries
+// of all planes, each shifted left by its plane's number, combine to eight
+// colour numbers.
+static_assert(kMaxPlanes <= 8, "a colour number must fit in one byte");
+constexpr std::array<std::uint64_t, kByteValues> kSpreadBits = [] {
+  std::array<std::uint64_t, kByteValues> spread{};
+  for (std::size_t value = 0; value < kByteValues; ++value)
+    for (int bit = 0; bit < kByteBits; ++bit)
+      spread[value] |= static_cast<std::uint64_t>(value >> bit & 1) << (8 * bit);
+  return spread;
+}();
+
+// Turns the plane rows of a scan line into pixels, eight at a time: those that
+// share a byte in each plane row.
+class RowPainter {
+ public:
+  RowPainter(const std::vector<Pixel>& palette, std::size_t rowBytes, int planes, int width)
+      : palette_(palette),
+        rowBytes_(rowBytes),
+        planes_(planes),
+        wholeBytes_(width / kByteBits),
+        restPixels_(width % kByteBits) {
+    if (planes_ != 1) return;
+    onePlane_.resize(kByteValues * kByteBits);
+    for (std::size_t value = 0; value < kByteValues; ++value)
+      Put(kSpreadBits[value], kByteBits, onePlane_.data() + value * kByteBits);
+  }
+
+  // Writes the pixels of the scan line whose plane rows begin at `line`.
+  void Paint(const std::uint8_t* line, Pixel* row) const {
+    if (planes_ == 1)
+      PaintOnePlane(line, row);
+    else
+      PaintPlanes(line, row);
+  }
+
+ private:
+  void PaintOnePlane(const std::uint8_t* line, Pixel* row) const {
+    for (int i = 0; i < wholeBytes_; ++i, row += kByteBits)
+      std::copy_n(onePlane_.data() + line[i] * kByteBits, kByteBits, row);
+    if (restPixels_ != 0)
+      std::copy_n(onePlane_.data() + line[wholeBytes_] * kByteBits, restPixels_, row);
+  }
+  void PaintPlanes(const std::uint8_t* line, Pixel* row) const {
+    for (int i = 0; i < wholeBytes_; ++i, row += kByteBits)
+      Put(Colours(line + i), kByteBits, row);
+    if (restPixels_ != 0) Put(Colours(line + wholeBytes_), restPixels_, row);
+  }
+
+  // The eight colour numbers whose plane 0 bits are in the byte at `first`, the
+  // leftmost pixel's in the highest byte.
+  std::uint64_t Colours(const std::uint8_t* first) const {
+    std::uint64_t colours = 0;
+    for (int p = 0; p < planes_; ++p) colours |= kSpreadBits[first[p * rowBytes_]] << p;
+    return colours;
+  }
+  // Writes the pixels of the first `count` of eight colour numbers.
+  void Put(std::uint64_t colours, int count, Pixel* to) const {
+    for (int i = 0; i < count; ++i) to[i] = palette_[colours >> (56 - 8 * i) & 0xFF];
+  }
+
+  std::vector<Pixel> palette_;
+  std::size_t rowBytes_;
+  int planes_;
+  int wholeBytes_;  // bytes of a plane row that hold eight pixels of the picture
+  int restPixels_;  // pixels in the byte after them, 0 when there is none
+  std::vector<Pixel> onePlane_;  // with one plane: the eight pixels of each byte value
 };
 
 }  // namespace
@@ -168,8 +247,8 @@
 
   const std::size_t rowBytes = (width + 7) / 8;
   const auto scanLines = [&] {
-    return LineReader(bytes.subspan(2 * headerWords), rowBytes, static_cast<int>(planes),
-                      patternBytes, static_cast<int>(height));
+    return LineReader(bytes.subspan(2 * headerWords), rowBytes * planes, patternBytes,
+                      static_cast<int>(height));
   };
   // A few bytes can claim a picture of hundreds of megabytes: every scan line
   // is unpacked once into the line buffer alone before the picture is
@@ -179,15 +258,12 @@
     for (int y = 0; y < static_cast<int>(height);) y += check.Read(y);
   }
   LineReader lines = scanLines();
+  const RowPainter painter(palette, rowBytes, static_cast<int>(planes), static_cast<int>(width));
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.Height();) {
     const int times = std::min(lines.Read(y), out.Height() - y);
     Pixel* row = out.Row(y);
-    for (int x = 0; x < out.Width(); ++x) {
-      int colour = 0;
-      for (int p = 0; p < static_cast<int>(planes); ++p) colour |= lines.Bit(p, x) << p;
-      row[x] = palette[colour];
-    }
+    painter.Paint(lines.PlaneRows(), row);
     for (int i = 1; i < times; ++i) std::copy(row, row + out.Width(), out.Row(y + i));
     y += times;
   }
